When the audit runs with flagging and the plain text report, a room whose change flag cannot be raised gives status 3, but the error stream carries no reason for it. A script that keeps only the error stream sees a failure without an explanation. The reason for each failed room should appear on the error stream in this case too, while standard output keeps its full account of flagging.

After flagging, `runAudit` writes the text from `formatFlagOutcomes` to a single stream: `err` when `options.csv` or `options.json` is set, and `out` otherwise. It then looks for an outcome whose result is `FlagOutcome::Failed` and returns `kCannotRead` if there is one. In text form, the failed update is therefore described on `out` alone, although the status is 3. The declaration of `runAudit` promises a reason for status 3 on `err`, and the branch for `sides.problem` keeps that promise. The flagging branch keeps it only for CSV and JSON, and there only because the outcomes go to `err` anyway to keep the report clean.

Take a text run with `flag` set, where room 101 is flagged and the update for room 102 fails. Today `out` gets the lines for 101 and 102, the flagging step puts nothing on `err`, and the status is 3. With the fix, `out` still gets both lines, `err` gets the line for 102, and the status is still 3. With `csv` set and the same two rooms, both lines go to `err` once and the status is 3, before and after. Here the failed line must not be repeated, so the extra output has to depend on where the full account went.

I considered moving the failed lines from `out` to `err` in text form. That would avoid showing a failed room twice on a terminal where both streams appear together. However, it would take lines away from anyone who saves standard output as the record of the run, and it would leave that record silent about the rooms that still need attention. Repeating a line for the failed rooms only is the smaller cost. A bare count on `err` would not do either, because it gives no cause, whereas each `FlagOutcome` carries its `error`.

The failed outcomes can be collected into their own vector, in the order they came, and passed to the same `formatFlagOutcomes`. The wording on `err` then comes from the same formatter as the account on `out`, and no second message format has to be maintained. The same vector decides the status: if it is not empty, the result is `kCannotRead`. Outcomes that are `AlreadyFlagged` or `NoRow` are not failures, so they stay out of it, and such a run still ends with `kClean` or `kDriftFound` depending on `result.drifts`.

A test should pin down a text run with one failed and one flagged room: status 3, both rooms on `out`, and only the failed one on `err`. A second case with CSV or JSON should check that the failed room appears on `err` exactly once. A third, in text form with no failures, should check that flagging adds nothing to `err`. Making one update fail while another succeeds probably needs some preparation of the PMS table, which I still have to check.

@@ -45,6 +45,19 @@
     return sides;
 }
 
+namespace {
+
+// The outcomes whose update failed, in the order they came: the reasons for status 3 once the
+// report itself is out.
+std::vector<FlagOutcome> failedOutcomes(const std::vector<FlagOutcome>& outcomes) {
+    std::vector<FlagOutcome> failed;
+    for (const FlagOutcome& o : outcomes)
+        if (o.result == FlagOutcome::Failed) failed.push_back(o);
+    return failed;
+}
+
+}  // namespace
+
 int runAudit(const AuditOptions& options, QTextStream& out, QTextStream& err) {
     const AuditSides sides = sidesFromSettings(options.pmsServer);
     if (!sides.problem.isEmpty()) {
@@ -65,11 +78,18 @@
     out.flush();
     if (options.flag) {
         const std::vector<FlagOutcome> outcomes = flagDriftedRooms(sides.pmsConnection, result.drifts);
-        (options.csv || options.json ? err : out) << formatFlagOutcomes(outcomes);
+        // Beside a CSV or JSON report the full account goes to err, so that out stays clean.
+        const bool accountOnErr = options.csv || options.json;
+        (accountOnErr ? err : out) << formatFlagOutcomes(outcomes);
         // One failed room turns the status into 3, even though the report and drift status were
         // already produced.
-        for (const FlagOutcome& o : outcomes)
-            if (o.result == FlagOutcome::Failed) return kCannotRead;
+        const std::vector<FlagOutcome> failed = failedOutcomes(outcomes);
+        if (!failed.empty()) {
+            // Status 3 always has its reason on err; with the text report the account above went
+            // to out, so the failed rooms are repeated here.
+            if (!accountOnErr) err << formatFlagOutcomes(failed);
+            return kCannotRead;
+        }
     }
     return result.drifts.empty() ? kClean : kDriftFound;
 }
